Dragging a floating chart with the mouse can leave it where the user can no longer get at it. Pulling one edge across the opposite edge stores an inside-out rectangle, and pushing the whole chart past the top or left of the sheet stores a position that scrolling does not reach. Such a drag should stop while a small, still grabbable piece of the chart remains, and the chart should follow the pointer again once it comes back. Edges that the user did not move should also keep their stored coordinates when the sheet is zoomed. Ordinary drags must give the same result as today.

A drag works on one screen rectangle, `work`, which is set when the mouse goes down. Every mouse move hands `moveEdges` the step since the previous point, `moveEdges` adds that step to the edges the handle governs, and `last` advances to the new point. On release the final step is applied, `work` is converted back to unzoomed sheet coordinates, and the result goes into the chart's key. Nothing between the first point and the stored key looks at whether the rectangle still makes sense.

Two results of that are bad for the user. With a resize handle, an edge can pass its opposite edge, so the key gets a right edge smaller than the left one. With the body held, all four edges shift by any amount, so the chart can end up entirely at negative sheet coordinates. Since the header says that sheet pixel 0, 0 is the first scrollable cell, no scrolling brings such a chart back.

In both cases the chart still exists and is still saved, but the mouse has probably lost it: the hit test needs a point between the left and right edges, and an inverted rectangle has none. The Delete key and the settings command act on the selection, so once another chart is selected there is no obvious way back to the lost one. That makes this worth preventing during the drag itself.

Take a chart at {10, 20, 300, 200} with the zoom off and no scroll offset. The user grabs the right handle at (300, 110) and drags to (4, 110). The step is -296, so today the right edge becomes 4 while the left stays at 10, and the key ends in "10,20,4,200|". With a minimum side of 24, the right edge is the largest of 4, 10 + 24 and 24, which is 34, and the key ends in "10,20,34,200|".

Now the same chart is held by its body at (150, 60) and dragged to (-200, 60), which can happen because a widget normally keeps receiving moves while the button is down. Today the step of -350 gives {-340, 20, -50, 200}, wholly left of the sheet. With the limit the step is cut to 24 - 300 = -276, and the rectangle becomes {-266, 20, 24, 200}. A strip 24 pixels wide stays on the sheet and can be grabbed again.

Limits do not fit well with step-by-step movement. If an edge stops at its limit while `last` keeps following the pointer, the edge starts moving back as soon as the pointer turns round, even when the pointer is still far beyond the edge. The user would then hold the chart at a point away from the handle. I therefore keep the starting point and the starting rectangle, and compute `work` afresh from both each time. Without a limit in play, the total distance equals the sum of the steps, so an ordinary drag ends where it ends now.

Another way would be to repair the rectangle only on release, for instance by swapping inverted edges. The outline would then show one thing during the drag and the chart would land somewhere else. Swapping also does nothing for a chart pushed off the sheet, and it still allows a width of zero. Applying the limits in `moveEdges` covers the outline and the stored rectangle with the same code, because both the move handler and the release handler go through it.

I choose 24 pixels for the smallest side. The handles are small zones at the corners and edge middles, with `kTolerancia` setting their reach, and 24 leaves room for those zones plus a point in the middle that still moves the chart. A larger value would give a more readable chart, but it would also refuse sizes that people may use on purpose. The constant is in unzoomed sheet pixels and goes through `zoomed`, so the limit means about the same stored size at any zoom, give or take a pixel of rounding.

For the position I only require the right and bottom edges to stay 24 pixels beyond the sheet origin. Forcing the left and top edges to be at least 0 would be stricter than the problem calls for, and it would change drags that work today, such as a chart hanging partly over the left side. The origin on screen is minus the scroll offset. A scrolled sheet therefore lets the chart leave the visible area, because scrolling can show it again, and in edit view the header's offset is already included.

Saved sheets can hold charts that are smaller than 24 pixels or that already lie beyond the origin. These must not jump when someone clicks them. Each limit is therefore the smaller of the general value and what the chart has at mouse-down, so a chart 12 pixels wide can stay at 12 and can grow, but cannot shrink further. With no movement, `moveEdges` then returns exactly the starting rectangle.

The limits are computed once, at mouse-down. The scroll offset probably sums column widths and row heights, which is a pity to repeat on every mouse move, and the starting rectangle is taken from the same moment anyway. In run mode nothing changes: the move handler still returns before it reaches `moveEdges`, and the release handler lets go without storing anything.

The write-back has a related fault that matters once the opposite edge is meant to stay put. The release handler converts all four edges back from screen pixels, including those that never moved. At zoom 0.5 a stored left edge of 201 appears at 101, assuming `zoomed` rounds to nearest, and dividing by 0.5 gives 202. A plain click that only selects the chart thus shifts it by a pixel, and so does resizing from the other side.

I settle this by comparing each edge with its starting value and keeping the stored coordinate when they are equal. In the example a click leaves 201 alone, and dragging the right handle rewrites the right edge only. Edges that did move are converted with the same offset, division and rounding as before, and a factor of 1 stands in when the zoom is off. The formula part of the key is untouched and the key format stays the same, so saved files are read as before.

Tests should pin down the two example drags with their stored keys, and an overshoot that comes back: a move to (4, 110) followed by a release at (250, 110) must give a right edge of 250. I would add a chart narrower than 24 pixels that is clicked without moving, a body drag on a scrolled sheet, and a click at zoom 0.5 on a chart with odd coordinates. A plain resize and a plain move through several intermediate points should give the same keys as today.

@@ -4,7 +4,8 @@
  * "formula|x1,y1,x2,y2|", in unzoomed sheet pixels. UpdateSheetCharts builds or refills cell
  * charts from qualifying cells and then refills floating charts. The paint routines draw them, and
  * the mouse handlers select, move and resize floating charts, writing the new rectangle back into
- * the key. All sheets share the list and the held and selected indexes, and SheetChartMouseMove
+ * the key. A drag stops before the chart gets too small or leaves the sheet at its top or left.
+ * All sheets share the list and the held and selected indexes, and SheetChartMouseMove
  * and SheetChartMouseUp act only after SheetChartMouseDown has set a held chart.
  */
 #include "reports/chart_sheets.h"
@@ -33,19 +34,34 @@
 constexpr std::int32_t kLimiteCurvasSheet = 3;
 // Also sets the half-size of each resize handle's hit zone in FindSheetChartAt.
 constexpr int kTolerancia = 5;  // handle size around the edges
+// The smallest side a drag may give a floating chart, and how much of the chart must stay to the
+// right of and below the sheet's origin, in unzoomed sheet pixels. At 24 the handle zones still
+// leave a point in the middle by which the chart can be moved.
+constexpr int kMenorLado = 24;
 // setKey zero-fills the key field and copies at most this many bytes, so the field's last byte
 // always stays 0.
 constexpr std::size_t kMaxChave = kSheetChartKeyBytes - 1;
 
+// How far a drag may take the held chart's edges, in screen pixels.
+struct DragLimits {
+    int minWidth = 0;
+    int minHeight = 0;
+    // The right and bottom edges may not go left of or above these.
+    int minRight = 0;
+    int minBottom = 0;
+};
+
 // State shared by every sheet. held is the chart being dragged, selected is the one drawn with
-// handles, handle is 0 to 8 as moveEdges reads it, and last is the previous mouse point of the
-// drag.
+// handles, and handle is 0 to 8 as moveEdges reads it. start, origin and limits are set when the
+// drag begins and stay fixed until the next one.
 struct UnitState {
     foundation::TIMem32* list = nullptr;
     std::int32_t held = -1;
     std::int32_t selected = -1;
     std::int32_t handle = 0;
-    TPoint last;
+    TPoint start;  // where the mouse went down
+    TRect origin;  // the held chart's rectangle on screen at that moment
+    DragLimits limits;
     TRect work;  // the held chart's rectangle on screen
     bool painting = false;
 };
@@ -334,17 +350,63 @@
     sheet.ShowCanvas();
 }
 
-// Moves the working rectangle's edges by (dx, dy) as the held handle says.
-void moveEdges(int dx, int dy) {
+// The limits of a drag that starts with the chart at screen rectangle r. A chart that is already
+// smaller than kMenorLado, or already beyond the sheet's origin, gets its present size or place as
+// the limit, so that it does not jump when it is grabbed.
+DragLimits dragLimits(ChartSheetHost& sheet, const TRect& r) {
+    const int side = zoomed(kMenorLado, sheet);
+    // The sheet's origin stands at (-d.X, -d.Y) on screen.
+    const TPoint d = GetSheetScrollOffset(sheet);
+    DragLimits limits;
+    limits.minWidth = std::min(side, r.width());
+    limits.minHeight = std::min(side, r.height());
+    limits.minRight = std::min(side - d.X, r.Right);
+    limits.minBottom = std::min(side - d.Y, r.Bottom);
+    return limits;
+}
+
+// Sets the working rectangle for the mouse at (X, Y) as the held handle says. It is worked out
+// from the start of the drag each time, so a pointer that went past a limit has to come back to
+// the edge before the edge follows it again.
+void moveEdges(int X, int Y) {
     // Handle 0 moves every edge, which drags the whole chart. Handles 1 to 8 are top-left,
     // top-middle, top-right, left, right, bottom-left, bottom-middle and bottom-right. For
     // example, handle 3 with dx=4 and dy=-2 gives Top-2 and Right+4.
     UnitState& s = state();
     const std::int32_t h = s.handle;
-    if (h == 0 || h == 1 || h == 4 || h == 6) s.work.Left += dx;
-    if (h >= 0 && h <= 3) s.work.Top += dy;
-    if (h == 0 || h == 3 || h == 5 || h == 8) s.work.Right += dx;
-    if (h == 0 || (h >= 6 && h <= 8)) s.work.Bottom += dy;
+    const TRect& o = s.origin;
+    const DragLimits& limits = s.limits;
+    int dx = X - s.start.X, dy = Y - s.start.Y;
+    s.work = o;
+    if (h == 0) {
+        // The step is cut, not the edges, so the chart keeps its size.
+        dx = std::max(dx, limits.minRight - o.Right);
+        dy = std::max(dy, limits.minBottom - o.Bottom);
+        s.work = {o.Left + dx, o.Top + dy, o.Right + dx, o.Bottom + dy};
+        return;
+    }
+    if (h == 1 || h == 4 || h == 6) s.work.Left = std::min(o.Left + dx, o.Right - limits.minWidth);
+    if (h >= 1 && h <= 3) s.work.Top = std::min(o.Top + dy, o.Bottom - limits.minHeight);
+    if (h == 3 || h == 5 || h == 8)
+        s.work.Right = std::max({o.Right + dx, o.Left + limits.minWidth, limits.minRight});
+    if (h >= 6 && h <= 8)
+        s.work.Bottom = std::max({o.Bottom + dy, o.Top + limits.minHeight, limits.minBottom});
+}
+
+// Turns the working rectangle back into unzoomed sheet coordinates, the reverse of
+// GetFloatingChartRect. For example, left 156 with offset 144 gives 300, and at zoom 1.5 that
+// gives 200. An edge that the drag did not move keeps its coordinate from stored: at zoom 0.5 a
+// left edge of 201 shows at 101, which would come back as 202.
+TRect draggedSheetRect(ChartSheetHost& sheet, const TRect& stored) {
+    const UnitState& s = state();
+    const TPoint d = GetSheetScrollOffset(sheet);
+    const double z = sheet.ZoomOn() && sheet.ZoomFactor() != 0 ? sheet.ZoomFactor() : 1.0;
+    auto edge = [z](int from, int to, int offset, int kept) {
+        return to == from ? kept : static_cast<int>(std::lround((to + offset) / z));
+    };
+    return {edge(s.origin.Left, s.work.Left, d.X, stored.Left), edge(s.origin.Top, s.work.Top, d.Y, stored.Top),
+            edge(s.origin.Right, s.work.Right, d.X, stored.Right),
+            edge(s.origin.Bottom, s.work.Bottom, d.Y, stored.Bottom)};
 }
 
 // Fills rows y1 to y2-1 by inverting, so a second call with the same box restores it.
@@ -784,8 +846,10 @@
     sheet.DrawFocusFrame();
     PaintSheetCharts(sheet, sheet.ScreenCanvas(), {-1, -1, -1, -1});
     s.handle = handle;
-    s.last = {X, Y};
-    s.work = GetFloatingChartRect(sheet, n);
+    s.start = {X, Y};
+    s.origin = GetFloatingChartRect(sheet, n);
+    s.limits = dragLimits(sheet, s.origin);
+    s.work = s.origin;
     drawOutline(sheet);
     return true;
 }
@@ -795,11 +859,10 @@
     if (s.held < 0) return false;
     // In run mode the move is taken in but nothing is drawn or moved.
     if (sheet.RunMode()) return true;
-    // Erases the previous outline, moves the edges by the step since the last point, and draws the
-    // new outline.
+    // Erases the previous outline, sets the edges for the new mouse point within the drag's
+    // limits, and draws the new outline.
     drawOutline(sheet);
-    moveEdges(X - s.last.X, Y - s.last.Y);
-    s.last = {X, Y};
+    moveEdges(X, Y);
     drawOutline(sheet);
     return true;
 }
@@ -813,23 +876,14 @@
         sheet.Invalidate();
         return true;
     }
-    // The last outline is erased, and the final step is applied before the rectangle is stored.
+    // The last outline is erased, and the release point is applied before the rectangle is stored.
     drawOutline(sheet);
-    moveEdges(X - s.last.X, Y - s.last.Y);
-    s.last = {X, Y};
-    // Turns the screen rectangle back into unzoomed sheet coordinates, the reverse of
-    // GetFloatingChartRect. For example, left 156 with offset 144 gives 300, and at zoom 1.5 that
-    // gives 200.
-    const TPoint d = GetSheetScrollOffset(sheet);
-    TRect r = {s.work.Left + d.X, s.work.Top + d.Y, s.work.Right + d.X, s.work.Bottom + d.Y};
-    if (sheet.ZoomOn() && sheet.ZoomFactor() != 0) {
-        const double z = sheet.ZoomFactor();
-        r = {static_cast<int>(std::lround(r.Left / z)), static_cast<int>(std::lround(r.Top / z)),
-             static_cast<int>(std::lround(r.Right / z)), static_cast<int>(std::lround(r.Bottom / z))};
-    }
+    moveEdges(X, Y);
     // The formula part is kept and only the rectangle part of the key is rewritten.
-    if (SheetChartEntry* e = SheetChartAt(s.held); ownedLive(e, sheet))
-        setKey(*e, floatingKey(formulaOfKey(SheetChartKey(*e)), r));
+    if (SheetChartEntry* e = SheetChartAt(s.held); ownedLive(e, sheet)) {
+        const std::string key = SheetChartKey(*e);
+        setKey(*e, floatingKey(formulaOfKey(key), draggedSheetRect(sheet, rectOfKey(key))));
+    }
     s.held = -1;
     sheet.Invalidate();
     return true;
